The render benchmark draws an identical screen in every timed iteration. The renderer keeps the unchanged start of a frame by default when it draws in software, so the figure probably describes copying a kept picture rather than drawing 500 nodes. A screenshot has no earlier frame to reuse.

Please also time the same screen with that reuse off, and the screen with one tile moving over it, each with and without shadows. Every result should show how many drawing commands were reused in a frame. The existing benchmark keeps its name and what it draws.

The benchmark says it measures the frame cost of the renderer alone for a 500-node screen, as a headless run or a screenshot would draw it. It ticks the scene once, draws once to warm the caches, and then calls `renderer.Draw` on the same scene in the timed loop. Its own comment states that each iteration draws the same unchanged screen. That keeps update time out of the figure, but it also makes every frame identical to the one before.

Identical frames are a special case for this renderer. `SetReuseUnchangedStart` is on by default for the software renderer, which is the one used here. With it on, the part of a frame that has not changed since the last frame is kept as one opaque texture and copied instead of being drawn again. Here the whole frame is unchanged, so once the start has been kept, an iteration probably consists of little more than one full-output copy.

The renderer only keeps a start that is expensive enough, at least 1.5 outputs' worth of drawn pixels. At 1080 x 1920 one output is 2,073,600 pixels, so the threshold is 3,110,400. A gradient background covers the whole output before any tile is drawn, and a triangle is counted by its bounding box, so this screen very likely passes. I have not confirmed that by running it, and today's counters would not settle it directly, because they report nodes, draw calls and vertices but not reuse.

The result is still useful, since an idle screen is a real case. It just does not answer the other questions a reader brings to it. A screenshot draws a frame with nothing kept from before, so its cost is that of a full draw. A game in play often has something moving over a board at rest, which is the case the reuse was designed for. A slowdown in shape or text drawing could leave the present figure almost untouched.

I therefore want three kinds of frame: the unchanged one as it is now, the same screen with reuse switched off, and the screen with one tile moving above it. An enum, `FrameKind`, names them, and the present benchmark body becomes a shared function, `RenderScreen`, that takes the kind. Setup, warm-up and counters are then the same code for all three, so differences between the results come from the kind of frame alone.

A second benchmark argument next to `shadows` would be shorter, but it would change the reported name of the existing cases, and anyone filtering by name or comparing saved results would lose the match. Separate functions leave `BM_Render500Nodes` with its single `shadows` argument and add two neighbours. Switching reuse off in the existing benchmark is worse still: the name would stay while the meaning of the number changed, and the idle case would no longer be measured.

For the full draw, `SetReuseUnchangedStart(false)` on the renderer is enough, called before the warm-up draw so that no frame is ever kept. The glyph, shape and sprite caches stay warm as before. This kind measures drawing the commands again, not rasterising text and icons from scratch, and I say so in the comment on the enum because "full" could otherwise be read as a cold start.

The moving tile has to be the last node drawn, because reuse covers only the start of a frame. If an early node moved, almost everything after it would have to be drawn again and the case would resemble the full draw. I add the tile as the last child of the root after `BuildScreen`, so the unchanged screen comes first in drawing order. It follows the `shadows` flag, so both settings mean the same thing as elsewhere. This kind has one more node than the others, which the `nodes` counter will show.

The position must differ between any two consecutive frames, the warm-up included. The tile starts at y = -300, and the loop increments `step` before using it in `float(++step % 60) * 10 - 300`. The first timed frame therefore puts it at -290, the 59th at 290, and the 60th wraps back to -300. With a post-increment the first timed frame would repeat the warm-up position, and a start including the tile might be kept and then thrown away one frame later. Setting the position without a tick should suffice, because the setter marks the cached transform as stale, and the cost of that one call is negligible beside a frame.

With `shadows:0`, the present code reports one time for repeated identical frames and gives no hint of reuse. Afterwards the same case draws the same frames and also reports `reused`, which I expect to be above zero once the start is kept. The full-draw case should report `reused` as 0, and the moving-tile case should report a value above zero while still drawing the tile. If the first value turns out to be 0, the screen is below the threshold, and the counter makes that plain.

There is no assertion to write in a benchmark, so `reused` serves as the check on each case. The first timed frame of the unchanged case probably still includes drawing the screen and keeping it, since only one warm-up draw precedes it. I leave that alone so that its numbers stay comparable with earlier ones. The comments about the printed counters and the unchanging screen have to be updated too, because neither holds for all three kinds.

@@ -1,6 +1,9 @@
 // Frame cost of the renderer alone: a 500-node screen (rounded tiles with shadows, letters, circles,
 // sprites, a gradient background) drawn at 1080 x 1920 with the software renderer, as a headless run
-// or a screenshot would. Prints time per frame and the draw calls and vertices of one frame.
+// or a screenshot would. The software renderer keeps the unchanged start of a frame and copies it, so
+// three kinds of frame are timed apart: the same screen again, the same screen with that reuse off,
+// and the screen with one tile moving over it. Prints time per frame and the draw calls, vertices and
+// reused drawing commands of one frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,17 @@
 using namespace ww;
 
 namespace {
+
+// What the timed frames have in common with the frame before them.
+enum class FrameKind {
+    // Everything: the renderer may copy the whole frame from the one it kept.
+    Unchanged,
+    // Everything, but with the reuse switched off, so every command is drawn again. The caches of
+    // text, shapes and sprites are still warm.
+    FullDraw,
+    // All but one tile drawn last: a board at rest under a flying tile.
+    MovingTile,
+};
 
 // Fills the root with a background and a grid of cells, ten to a row, cycling through four kinds
 // by i % 4. The shadows flag reaches only the rounded tiles, so both settings build the same
@@ -69,7 +83,19 @@
     }
 }
 
-void BM_Render500Nodes(benchmark::State& state) {
+// Adds one rounded tile above everything already in the scene. It has to be the last node drawn,
+// since only the part of a frame before the first change can be reused.
+Node& AddMovingTile(Scene& scene, bool shadows) {
+    Node& n = scene.Root().AddChild("moving");
+    n.Rect().SetCentered({88, 88}, {0, -300});
+    Image& img = n.AddComponent<Image>();
+    img.shape = ImageShape::RoundedRect;
+    img.cornerRadius = 18;
+    img.shadow.enabled = shadows;
+    return n;
+}
+
+void RenderScreen(benchmark::State& state, FrameKind kind) {
     FontLibrary fonts;
     SpriteLibrary sprites;
     Scene scene(Services{.fonts = &fonts, .sprites = &sprites});
@@ -81,18 +107,43 @@
     }
     Renderer renderer(target->Get(), fonts, sprites);
     scene.SetViewport({1080, 1920});
-    BuildScreen(scene, state.range(0) != 0);
-    // The scene is ticked once and never in the timed loop, so each iteration draws the same
-    // unchanged screen and no update time is counted.
+    const bool shadows = state.range(0) != 0;
+    BuildScreen(scene, shadows);
+    Node* moving = kind == FrameKind::MovingTile ? &AddMovingTile(scene, shadows) : nullptr;
+    if (kind == FrameKind::FullDraw)
+        renderer.SetReuseUnchangedStart(false);
+    // The scene is ticked once and never in the timed loop, so no update time is counted and each
+    // iteration draws the same screen, apart from the position of the moving tile.
     scene.Tick(1.f / 60.f);
     renderer.Draw(scene, Color::Black()); // warm the caches
-    for (auto _ : state)
+    int step = 0;
+    for (auto _ : state) {
+        // Ten pixels up a frame from y = -300 to 290, then back to the start: never the same place
+        // in two frames running, the warm-up frame included.
+        if (moving)
+            moving->Rect().SetAnchoredPosition({0, float(++step % 60) * 10 - 300});
         renderer.Draw(scene, Color::Black());
+    }
     state.counters["nodes"] = double(scene.NodeCount());
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
     state.counters["vertices"] = renderer.Stats().vertices;
+    state.counters["reused"] = renderer.Stats().reused;
+}
+
+void BM_Render500Nodes(benchmark::State& state) {
+    RenderScreen(state, FrameKind::Unchanged);
 }
 BENCHMARK(BM_Render500Nodes)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+
+void BM_Render500NodesFullDraw(benchmark::State& state) {
+    RenderScreen(state, FrameKind::FullDraw);
+}
+BENCHMARK(BM_Render500NodesFullDraw)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+
+void BM_Render500NodesMovingTile(benchmark::State& state) {
+    RenderScreen(state, FrameKind::MovingTile);
+}
+BENCHMARK(BM_Render500NodesMovingTile)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
